The blink action tests leave part of the actions' behaviour unchecked. They run one graph, in which the speed override is on and the blink outlasts the test. Nothing shows that a blink keeps its own speed when the override is off, or that it ends by itself once its duration is over. Each named enemy is also its own blinker, so an action that used its own enemy's Blink instead of the named one would go unnoticed. Please cover these three behaviours, so that a regression in any of them fails a test. The existing cases must keep their meaning.

The fixture registers one graph, "blinking", and MakeBlinker always selects it through o.graph. In that graph the action waits 0.5 seconds, overrides the speed with 10 and asks for a blink of 5 seconds. A test on it can show that the override arrives, but not what happens when the override is switched off. Nor does a blink of 5 seconds run out in a test that waits about half a second.

The second weakness is in how the variable is filled. MakeBlinker sets "blinker" to npc.Object(), the same enemy whose machine runs the actions. Suppose an action checked that the variable has a value and then took the Blink from its own owner. With the present set-up the owner and the named object are the same, so the result would be identical. The tests claim that the actions reach a Blink through the variable, and that claim needs a case where the two objects differ.

For the override and the duration I want a second graph called "plain blinking". It has the same "Start", "Blinking" and "Lit" states, with blinkDelay 0, blinkDuration 0.5 and overrideSpeed false. It still carries a speedOverride of 99, so an action that ignored the flag would write a value that is easy to recognise. Its "Lit" state has no transition at all, so no StopBlinkAction can be the reason why the blink ends.

I considered putting overrideSpeed and the durations behind graph variables and setting them per test, as is done for "blinker". That relies on those fields accepting a variable reference, which I would have to check first, and it makes the graph harder to read. Literal values in a second short graph use only forms that the fixture already uses. Extra states in "blinking" are also possible, but START leads to its "Blinking" state, so every plain case would first have to get past the overriding blink.

MakeBlinker therefore gets two optional parameters, the graph and the position. Their defaults are "blinking" and {4, 1}, and {4, 1} is also the default of Options::at in the enemy fixture. Calls such as MakeBlinker() and MakeBlinker(false) keep building the same enemy. The position matters only because one test now needs two enemies, and I do not want them standing inside each other. Setting the variable moves into NameBlinker, which takes the enemy that runs the graph and the enemy to be named. MakeBlinker calls it with the same enemy twice, so its result does not change.

The plain test sets blinkSpeed to 25 before the first step. Blink's default is 40 and the graph's unused override is 99, so 25 can only be the value the test wrote. After one step and 0.2 seconds of game time the blink should be active, the speed should still be 25 and the machine should be in "Lit". On the "blinking" graph the same 25 would become 10, which is why that graph cannot answer the question.

The test then waits another 0.6 seconds. That makes 0.8 seconds of game time against a duration of 0.5, so the blink should be inactive even if it began a few frames after the first step. The machine should still be in "Lit", which shows that the blink ended without a stop request. This relies on Blink ending by itself on game time, which its header states, and on the fixture enemy having a bone rig, which it probably does through its Art/Animation child.

For the variable I use two enemies that name each other. The first runs "blinking" and names the second, while the second runs "plain blinking" and names the first. At 0.2 seconds the plain graph has started its blink and the other is still in its 0.5 second delay. The first enemy's Blink should therefore be active and the second's inactive. An action that used its own enemy would give exactly the opposite pair.

After another 0.4 seconds, 0.6 in total, the delay in the first machine has passed. The second enemy's Blink should now be active with a speed of 10. Sending "stop" to the first machine should then end the blink on the second enemy, and the first machine should reach "Done". If StopBlinkAction worked on its own enemy, the second Blink would stay active, because its duration is 5 seconds. One scenario thus separates the right target from the wrong one for both kinds of action. I keep each Blink in a local pointer, because m_blink holds only the one from the latest MakeBlinker call.

Some comments have to follow. The class comment speaks of one enemy and of a graph with two actions, which no longer fits a test with two enemies or a graph that only starts a blink. The remark beside the variable says that both actions lack an object when it is skipped, so it should speak of a graph's actions in general. No new header is needed: the new code uses engine::Vec2, which the enemy fixture already uses, and types that this code uses already.

@@ -7,9 +7,9 @@
 namespace game {
 namespace {
 
-// Each test puts an enemy with a Blink on a small graph whose two actions reach that Blink through
-// the "blinker" variable, then checks the Blink and the name of the active state. m_blink holds
-// the Blink of the latest MakeBlinker call.
+// Each test puts one or two enemies, each with a Blink, on small graphs whose actions reach a Blink
+// through the "blinker" variable, then checks the Blinks and the names of the active states. m_blink
+// holds the Blink of the latest MakeBlinker call.
 class NpcBlinkActionsTest : public test::EnemyTest {
 protected:
   NpcBlinkActionsTest() {
@@ -27,20 +27,35 @@
                    {"name": "Stopping", "actions": [{"type": "StopBlinkAction", "fields": {"blinker": {"var": "blinker"}}}],
                     "on": {"FINISHED": "Done"}},
                    {"name": "Done"}]})");
+    // Where "blinking" waits 0.5 seconds and overrides the speed with 10 for a blink of 5 seconds, this
+    // graph starts at once, leaves the speed alone and blinks for 0.5 seconds; its 99 is to be ignored.
+    engine::fsm::FsmRuntime::Current().Library().AddText("plain blinking", R"({"start": "Start",
+        "variables": {"blinker": {"type": "object"}},
+        "globals": {"START": "Blinking"},
+        "states": [{"name": "Start"},
+                   {"name": "Blinking", "actions": [{"type": "BlinkAction", "fields": {
+                        "blinker": {"var": "blinker"}, "blinkDuration": 0.5, "blinkDelay": 0,
+                        "overrideSpeed": false, "speedOverride": 99}}],
+                    "on": {"FINISHED": "Lit"}},
+                   {"name": "Lit"}]})");
   }
-  /// An enemy with a blink on its root; the graph's "blinker" names it unless `named` is false.
-  Npc& MakeBlinker(bool named = true) {
+  /// An enemy at `at` with a blink on its root, running `graph`; the graph's "blinker" names it unless
+  /// `named` is false.
+  Npc& MakeBlinker(bool named = true, const char* graph = "blinking", engine::Vec2 at = {4, 1}) {
     Options o;
-    o.graph = "blinking";
+    o.graph = graph;
+    o.at = at;
     Npc& npc = MakeEnemy(o);
     m_blink = &npc.Object().AddComponent<Blink>();
-    // The variable is declared without a value, so skipping this leaves both actions without an
+    // The variable is declared without a value, so skipping this leaves a graph's actions without an
     // object to work on.
-    if (named) {
-      MachineOf(npc).FindVariable("blinker")->Set(
-          engine::fsm::ObjectValue{engine::Ref<engine::SceneObject>(npc.Object()), {}});
-    }
+    if (named) NameBlinker(npc, npc);
     return npc;
+  }
+  /// Makes `target` the enemy that the "blinker" variable of `npc`'s machine names.
+  static void NameBlinker(Npc& npc, Npc& target) {
+    MachineOf(npc).FindVariable("blinker")->Set(
+        engine::fsm::ObjectValue{engine::Ref<engine::SceneObject>(target.Object()), {}});
   }
   static engine::Fsm& MachineOf(Npc& npc) { return *npc.movementController()->movementFsm(); }
   Blink* m_blink = nullptr;
@@ -70,6 +85,21 @@
   EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Done");
 }
 
+TEST_F(NpcBlinkActionsTest, WithoutTheOverrideABlinkKeepsItsSpeedAndEndsAfterItsDuration) {
+  Npc& npc = MakeBlinker(true, "plain blinking");
+  // Neither the default speed of a Blink nor the graph's speedOverride.
+  m_blink->blinkSpeed = 25.0f;
+  Step();
+  WaitGame(0.2f);
+  EXPECT_TRUE(m_blink->isActive());
+  EXPECT_EQ(m_blink->blinkSpeed, 25.0f);
+  EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Lit");
+  // 0.2 + 0.6 = 0.8 seconds of game time, past the duration of 0.5; nothing asked the blink to stop.
+  WaitGame(0.6f);
+  EXPECT_FALSE(m_blink->isActive());
+  EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Lit");
+}
+
 TEST_F(NpcBlinkActionsTest, AnUnnamedBlinkerIsOneErrorAndTheActionsFinish) {
   engine::test::LogCapture log;
   Npc& npc = MakeBlinker(false);
@@ -88,5 +118,28 @@
   EXPECT_NE(errors[1].find("blinking/Stopping/StopBlinkAction.blinker"), std::string::npos) << errors[1];
 }
 
+TEST_F(NpcBlinkActionsTest, TheActionsWorkOnTheEnemyTheirVariableNames) {
+  Npc& first = MakeBlinker(false);
+  Blink* firstBlink = m_blink;
+  Npc& second = MakeBlinker(false, "plain blinking", {7, 1});
+  Blink* secondBlink = m_blink;
+  NameBlinker(first, second);
+  NameBlinker(second, first);
+  Step();
+  WaitGame(0.2f);
+  // Only the second machine starts without a delay, and it names the first enemy.
+  EXPECT_TRUE(firstBlink->isActive());
+  EXPECT_FALSE(secondBlink->isActive());
+  WaitGame(0.4f);
+  Step();
+  EXPECT_TRUE(secondBlink->isActive());
+  EXPECT_EQ(secondBlink->blinkSpeed, 10.0f);
+
+  MachineOf(first).SendEvent("stop");
+  Step();
+  EXPECT_FALSE(secondBlink->isActive());
+  EXPECT_EQ(MachineOf(first).ActiveStateName(), "Done");
+}
+
 }  // namespace
 }  // namespace game
